The tests that look at the toolkit's own message box on the screen ask for it on the GUI thread alone. A box that a worker thread asks for is tested with one request and a stand-in presenter. So the route that scan threads and drivers take to a real, fitted box is untested, and so are several workers waiting at once. Please cover the long-path box and the too-long-for-the-screen boxes when a worker asks for them, check the answer that comes back, and check that workers asking together each receive the answer to their own question. All present checks must stay.

The message box tests fall into two halves that never meet. RequestsFromWorkersAreShownOnTheGuiThread starts a std::thread, has it ask "stop?", and runs the posted events until the answer arrives, but its presenter is a lambda that only records the thread and returns kIdNo for "stop?" and kIdOk for any other text. The tests that use the toolkit's own box call tavro::msgbox::Show directly on the GUI thread. A real box requested by a worker is therefore never exercised.

That combination matters in the program. Driver libraries and worker threads have no window, and the msgbox layer exists for them: their request waits in a queue, the window thread is woken through its event loop, and the asking thread blocks until it has its answer. A long path in an error text probably comes from such a thread more often than from the GUI thread itself, since that is where files are written.

The two routes differ in how the box opens. On the GUI thread, Show leads straight to the presenter. From a worker, the box opens while the GUI thread is inside wxTheApp->ProcessPendingEvents(), so the modal loop is nested in the handling of a posted event. The wxTimer that finds the box and presses OK has to fire in that nested loop, and the answer then has to travel back to a different thread. I want that whole path covered with the same geometry checks the direct route already has.

The present worker test already holds the mechanism I need: an atomic answer, an atomic done flag, and a loop of at most 500 rounds that processes pending events and sleeps 10 ms per round. Copying it into two more tests would leave three copies of a loop that is easy to get subtly wrong. I prefer to lift it out once, as PumpUntil for the waiting and ShowFrom for the request, and let the original test use ShowFrom too.

ShowFrom takes an Asker, either GuiThread or Worker. For GuiThread it simply returns what Show returns, so the direct route stays exactly as direct as it is now. For Worker it starts the thread, pumps, joins and returns the answer. The caption is "TavroScope" in all the calls it replaces, so it stays inside the helper and the callers pass only the text and the style.

The limit of 500 rounds deserves a thought, because a real box takes longer than a lambda. It is not a problem: while the modal box is open, the GUI thread is inside a single ProcessPendingEvents call, so the time the box stands on the screen uses up no rounds. The limit only bounds the waiting before the request arrives and after it is answered. As today, if a request is never answered, the join afterwards blocks, and I leave that behaviour alone.

For the original worker test the outcome is the same as before. The worker asks "stop?" with kYesNo, the presenter returns kIdNo, and the comparison is between 7 and 7. Under the present lines that value arrives through the local atomic; under the new ones it is the return value of ShowFrom. The check that follows, the "direct" request on the GUI thread, stays as it is, and so do the two shownOn comparisons.

The 250-character image name currently gets one box, requested on the GUI thread, and Show's result is discarded. The test measures the width and requires it to be above 1 and no more than the screen's width. With the new lines the same text is shown twice, first for the GUI thread and then for a worker, and each round applies both width checks and also requires kIdOk, which is 1, as the answer. The width and the timer are created anew in each round, so the second round cannot pass on a width left over from the first. A SCOPED_TRACE says which round failed.

I put a loop in that test instead of making it parameterized, because its first part checks FitMessageText alone and has nothing to do with threads. The presenter is installed once before the loop and removed once after it, which is also closer to the program, where one installed presenter serves both kinds of caller.

The tests of the too-long texts are parameterized already, so there the asker belongs in the row. LongBoxRow gains an asker member whose default is GuiThread. The functions LongPathRow and ManyWordsRow can then stay as they are, and a small function, AskedByAWorker, turns a row into its worker variant. The suite goes from two rows to four, and the position, cut and log checks in the test body apply to the new rows without any branch.

Test names need some care, because two rows with the same name would be rejected. The name generator and PrintTo both add a suffix that is empty for the GUI thread and "FromAWorker" for a worker. The two existing cases therefore keep the names they have today, and any filter that selects them by full name still works.

The remaining gap is several workers at once. With one request in flight, a queue that mixed up its answers would still pass. So I add a test with three workers: "replace?" is answered kIdYes, "stop?" is answered kIdNo and "go on?" is answered kIdCancel, that is 6, 7 and 2. All three threads are started before the GUI thread begins to pump. The test requires each worker to hold its own value, each text to be shown exactly once, and the presenter to run on the GUI thread.

I make no claim about the order in which the three boxes come up, since the threads race to the queue and nothing promises an order. Each worker writes only its own element of a plain vector<int>, and the elements are read after the joins, so they need no atomics; only the count of finished workers is shared while threads run. I keep this test on the stand-in presenter, because the helper for the toolkit's boxes presses OK and has no call for Yes, No or Cancel.

The includes follow from the code: std::function calls for <functional>, and the file already uses std::chrono, std::string and std::vector without naming their headers, so I include those as well. No assertion is dropped or loosened. What the tests now pin down is that the thread that asks makes no difference to where a fitted box lies, to what the log keeps, or to the answer that returns.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launch.h"
 #include "msgbox.h"
@@ -83,6 +87,38 @@
   LanguageName.clear();
 }
 
+// Who asks for a box: the GUI thread itself, or a worker (as a scan or a driver does)
+// while the GUI thread runs the events posted to it.
+enum class Asker { GuiThread, Worker };
+
+// What a test's name ends with for the asker.
+static const char *AskerSuffix(Asker asker) {
+  return asker == Asker::Worker ? "FromAWorker" : "";
+}
+
+// Runs the events posted to the GUI thread until done says so, for some seconds at most
+// (the time a modal box stands open inside an event does not count).
+static void PumpUntil(const std::function<bool()> &done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    wxTheApp->ProcessPendingEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks for a box as the asker does and returns the answer that the asker got.
+static int ShowFrom(Asker asker, const std::string &text, int style) {
+  if (asker == Asker::GuiThread) return tavro::msgbox::Show(text, "TavroScope", style);
+  std::atomic<int> answer{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = tavro::msgbox::Show(text, "TavroScope", style);
+    done = true;
+  });
+  PumpUntil([&] { return done.load(); });
+  worker.join();
+  return answer.load();
+}
+
 TEST(GuiMessageBoxTest, RequestsFromWorkersAreShownOnTheGuiThread) {
   const std::thread::id gui = std::this_thread::get_id();
   std::vector<std::thread::id> shownOn;
@@ -90,18 +126,7 @@
     shownOn.push_back(std::this_thread::get_id());
     return r.text == "stop?" ? tavro::msgbox::kIdNo : tavro::msgbox::kIdOk;
   });
-  std::atomic<int> answer{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    answer = tavro::msgbox::Show("stop?", "TavroScope", tavro::msgbox::kYesNo);
-    done = true;
-  });
-  for (int i = 0; i < 500 && !done; ++i) {
-    wxTheApp->ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  worker.join();
-  EXPECT_EQ(answer.load(), tavro::msgbox::kIdNo);
+  EXPECT_EQ(ShowFrom(Asker::Worker, "stop?", tavro::msgbox::kYesNo), tavro::msgbox::kIdNo);
   EXPECT_EQ(tavro::msgbox::Show("direct", "TavroScope"), tavro::msgbox::kIdOk);  // on the GUI thread itself
   ASSERT_EQ(shownOn.size(), 2u);
   EXPECT_EQ(shownOn[0], gui);
@@ -109,8 +134,49 @@
   tavro::msgbox::SetPresenter(nullptr);
 }
 
+// Workers that ask at the same time each get the answer to their own box, and each box is
+// shown once; the order of the boxes is open.
+TEST(GuiMessageBoxTest, WorkersThatAskTogetherEachGetTheirOwnAnswer) {
+  struct Ask {
+    std::string text;
+    int style;
+    int answer;
+  };
+  const std::vector<Ask> asks = {{"replace?", tavro::msgbox::kYesNo, tavro::msgbox::kIdYes},
+                                 {"stop?", tavro::msgbox::kYesNo, tavro::msgbox::kIdNo},
+                                 {"go on?", tavro::msgbox::kOkCancel, tavro::msgbox::kIdCancel}};
+  const std::thread::id gui = std::this_thread::get_id();
+  std::vector<std::string> shown;
+  InstallGuiMessageBoxes([&](const tavro::msgbox::Request &r) {
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    shown.push_back(r.text);
+    for (const Ask &ask : asks) {
+      if (r.text == ask.text) return ask.answer;
+    }
+    return tavro::msgbox::kIdOk;
+  });
+  std::vector<int> answers(asks.size(), 0);  // each worker writes its own element
+  std::atomic<size_t> done{0};
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < asks.size(); ++i) {
+    workers.emplace_back([&, i] {
+      answers[i] = tavro::msgbox::Show(asks[i].text, "TavroScope", asks[i].style);
+      ++done;
+    });
+  }
+  PumpUntil([&] { return done.load() == asks.size(); });
+  for (std::thread &worker : workers) worker.join();
+  tavro::msgbox::SetPresenter(nullptr);
+  EXPECT_EQ(shown.size(), asks.size());
+  for (size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(answers[i], asks[i].answer) << asks[i].text;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), asks[i].text), 1) << asks[i].text;
+  }
+}
+
 // A message that names a long path (a 250-character image name) comes up in a box no wider
-// than the screen, and the lines of its text join to the whole message.
+// than the screen, whichever thread asks for it, and the lines of its text join to the
+// whole message.
 TEST(GuiMessageBoxTest, ABoxWithALongPathIsNoWiderThanTheScreen) {
   const std::string path = "/home/person/Pictures/" + std::string(250, 'n') + ".tif";
   const std::string text = "The file " + path + " cannot be created. Please choose another folder.";
@@ -122,21 +188,24 @@
   const tavrotest::ToolkitBoxes boxes;
   ASSERT_TRUE(boxes.Bound());
   InstallGuiMessageBoxes();
-  int width = 0;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-    boxes.ForEachShown([&](void *box) {
-      width = boxes.Width(box);
-      if (width > 1) boxes.PressOk(box);
-      return true;
+  for (const Asker asker : {Asker::GuiThread, Asker::Worker}) {
+    SCOPED_TRACE(asker == Asker::Worker ? "asked for by a worker" : "asked for on the GUI thread");
+    int width = 0;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+      boxes.ForEachShown([&](void *box) {
+        width = boxes.Width(box);
+        if (width > 1) boxes.PressOk(box);
+        return true;
+      });
     });
-  });
-  timer.Start(100);
-  tavro::msgbox::Show(text, "TavroScope", tavro::msgbox::kOk);
-  timer.Stop();
+    timer.Start(100);
+    EXPECT_EQ(ShowFrom(asker, text, tavro::msgbox::kOk), tavro::msgbox::kIdOk);
+    timer.Stop();
+    EXPECT_GT(width, 1) << "the box was not found";
+    EXPECT_LE(width, wxGetDisplaySize().GetWidth());
+  }
   tavro::msgbox::SetPresenter(nullptr);
-  EXPECT_GT(width, 1) << "the box was not found";
-  EXPECT_LE(width, wxGetDisplaySize().GetWidth());
 }
 
 // Texts too long for a box on the screen, each told in a box that lies on the screen with
@@ -149,9 +218,10 @@
   std::string text;
   std::string start;  // what the box's text (its line breaks left out) starts with
   std::string end;    // and ends with
+  Asker asker = Asker::GuiThread;
 };
 void PrintTo(const LongBoxRow &row, std::ostream *os) {
-  *os << row.name;
+  *os << row.name << AskerSuffix(row.asker);
 }
 
 LongBoxRow LongPathRow() {
@@ -192,7 +262,8 @@
     });
   });
   timer.Start(100);
-  tavro::msgbox::Show(row.text, "TavroScope", tavro::msgbox::kOk | tavro::msgbox::kIconError);
+  EXPECT_EQ(ShowFrom(row.asker, row.text, tavro::msgbox::kOk | tavro::msgbox::kIconError),
+            tavro::msgbox::kIdOk);
   timer.Stop();
   tavro::msgbox::SetPresenter(nullptr);
   ASSERT_FALSE(shown.empty()) << "the box was not found";
@@ -215,7 +286,15 @@
       << "the log lost the whole text";
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, GuiLongBoxTest, ::testing::Values(LongPathRow(), ManyWordsRow()),
+// The same row with its box asked for by a worker.
+LongBoxRow AskedByAWorker(LongBoxRow row) {
+  row.asker = Asker::Worker;
+  return row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GuiLongBoxTest,
+                         ::testing::Values(LongPathRow(), ManyWordsRow(), AskedByAWorker(LongPathRow()),
+                                           AskedByAWorker(ManyWordsRow())),
                          [](const ::testing::TestParamInfo<LongBoxRow> &info) {
-                           return std::string(info.param.name);
+                           return std::string(info.param.name) + AskerSuffix(info.param.asker);
                          });
